The extension word-match test asks every question of one tidy list, in which each name that should be found is already whole at its first occurrence. A matcher that gives up after its first partial hit would pass, although extension order is up to the driver. Please cover names that appear inside other words before they appear whole, names that appear only inside other words, extra blanks around words, and a one-word list. Also check that no extension is reported after a failed video set-up. All existing checks must stay, and a failing match should say which list it used.

The match test holds a single string, "GL_OES_a GL_OES_ab GL_EXT_b", and each row of its table carries only a name and the expected answer. The rows cover a first, middle and last word, a prefix, a suffix, a name with a blank inside and the empty name. That is a sound start, but the shape of the table means no row can ask about a differently arranged list.

The gap shows when I imagine a plausible wrong matcher: it searches for the name as a substring, checks the characters on both sides of the first hit and returns that verdict. In the present list, "GL_OES_a" is whole at offset 0, "GL_OES_ab" is whole at its only occurrence, and so is "GL_EXT_b". "GL_OES" and "OES_ab" are never whole words, so rejecting them at the first hit is correct too. With a separate refusal of blanks in names, that matcher satisfies the whole table. The contract is that the answer is true when the name is a whole word of the list, so a correct matcher has to keep looking after a partial hit.

The row that separates the two uses "GL_OES_ab XGL_OES_a GL_OES_a". Looking for "GL_OES_a" there hits offset 0 first, where the next character is 'b', then offset 11, where the previous character is 'X', and only at offset 20 the whole word. The expected answer is true, while the matcher that stops early says false. Asking the same list for "GL_OES_ab" and "XGL_OES_a" confirms that the two longer words are found in their own right. The list without its last word gives the opposite answer for "GL_OES_a", so a matcher cannot pass by accepting any hit once it has seen several.

Blanks deserve their own list, because a string of extensions can well begin or end with one. " GL_OES_a  GL_EXT_b " has a blank at each end and two in the middle, and both words must still be found. The same list also sharpens the rule that names hold no blanks: "GL_EXT_b " with its trailing blank occurs there literally, and so does a lone " ", yet neither is a valid name and both must give false. Finally, a list that is just "GL_EXT_b" makes the start and the end of the string the only boundaries of the word, and "GL_EXT_bc" checks a name that is longer than the whole list.

I put the list into each row instead of writing a second test with a second table. The question is the same in every case, so one loop is enough, and the seven present rows keep their names and expected answers by naming the present list. The cost is that the name alone no longer identifies a failing row, since "GL_OES_a" is now asked of four lists. The failure message therefore has to print both the name and the list, in quotes so that stray blanks can be seen. The null-name check still uses the first list, and neither null check needs a change.

The other half of the subject is the lookup against the live context. Today it is asked once, with the made-up name "GL_OES_a", which would be false on any real driver as well. The set-up test already runs through two failures, one without a driver and one with the dummy driver, and expects videoReady() to be false after each. That is the right place to ask hasGLExtension() again, this time with "GL_OES_rgb8_rgba8", a name that real OpenGL ES drivers do report. The comment above that test should state this expectation.

I expect the program to pass as it stands, because every new answer follows from the whole-word rule or from the absence of a context. One point still has to be checked in the implementation: that hasGLExtension() does not keep an extension string from an earlier context. If it did, the new check would be right to fail, since an extension must not be reported when there is no context to use it with.

@@ -14,20 +14,37 @@
 TEST(ExtensionList, MatchesWholeBlankSeparatedWordsOnly)
 {
     const char *list = "GL_OES_a GL_OES_ab GL_EXT_b";
+    // The order of the words and the blanks around them are the driver's choice.
+    const char *longerFirst = "GL_OES_ab XGL_OES_a GL_OES_a";
+    const char *partsOnly = "GL_OES_ab XGL_OES_a";
+    const char *padded = " GL_OES_a  GL_EXT_b ";
+    const char *single = "GL_EXT_b";
     struct Case {
+        const char *list;
         const char *name;
         bool found;
     };
     const Case cases[] = {
-        {"GL_OES_a", true},             // first word
-        {"GL_OES_ab", true},            // middle word that another word starts with
-        {"GL_EXT_b", true},             // last word
-        {"GL_OES", false},              // prefix of a word
-        {"OES_ab", false},              // suffix of a word
-        {"GL_OES_a GL_OES_ab", false},  // names hold no blanks
-        {"", false},
+        {list, "GL_OES_a", true},             // first word
+        {list, "GL_OES_ab", true},            // middle word that another word starts with
+        {list, "GL_EXT_b", true},             // last word
+        {list, "GL_OES", false},              // prefix of a word
+        {list, "OES_ab", false},              // suffix of a word
+        {list, "GL_OES_a GL_OES_ab", false},  // names hold no blanks
+        {list, "", false},
+        {longerFirst, "GL_OES_a", true},      // inside two other words before it comes whole
+        {longerFirst, "GL_OES_ab", true},     // the word that starts with it
+        {longerFirst, "XGL_OES_a", true},     // the word that ends with it
+        {partsOnly, "GL_OES_a", false},       // inside two other words, never whole
+        {padded, "GL_OES_a", true},           // after a leading blank
+        {padded, "GL_EXT_b", true},           // after two blanks, before a trailing one
+        {padded, "GL_EXT_b ", false},         // in the list as it stands, but holds a blank
+        {padded, " ", false},                 // a blank is no name
+        {single, "GL_EXT_b", true},           // the whole list
+        {single, "GL_EXT_bc", false},         // longer than the list
     };
-    for (const Case &c : cases) EXPECT_EQ(extensionListHas(list, c.name), c.found) << c.name;
+    for (const Case &c : cases)
+        EXPECT_EQ(extensionListHas(c.list, c.name), c.found) << '"' << c.name << "\" in \"" << c.list << '"';
     EXPECT_FALSE(extensionListHas(nullptr, "GL_OES_a"));
     EXPECT_FALSE(extensionListHas(list, nullptr));
     EXPECT_FALSE(hasGLExtension("GL_OES_a"));  // no context: nothing to ask
@@ -35,7 +52,8 @@
 
 // Without a display the set-up must fail at once with a clear line, never
 // hang or fall back to a text-mode driver; with SDL's dummy driver there is a
-// window surface but no X11 window for EGL.
+// window surface but no X11 window for EGL. Neither leaves a GL context, so no
+// extension may be reported afterwards.
 TEST(VideoWithoutDisplay, FailsWithAClearLogLine)
 {
     struct Case {
@@ -58,6 +76,7 @@
         EXPECT_FALSE(managedLoop());
         EXPECT_TRUE(rendererHeadless());
         EXPECT_EQ(viewportCount(), 0);
+        EXPECT_FALSE(hasGLExtension("GL_OES_rgb8_rgba8"));  // a name real drivers report
         closeLog();
         std::string log = readFile("vexa.log");
         EXPECT_NE(log.find(c.line), std::string::npos) << log;
